What one hand-over learns about the dashboard does not help the other held jobs. When a PDF reaches the sending page, jobs held as unreachable or waiting for sign-in should fall due at once, with their waits starting small again. When a hand-over finds the user signed out, other held jobs not yet due should stop trying on their own schedule, because each try loads the page and can wipe out a half-typed sign-in. They should resume once the user signs in, or once no job waits for sign-in any more. `anyHeldOnSchedule()` should agree. Refused jobs otherwise keep their schedule.

Each held job is treated today as if it were alone with the dashboard. `inPage` clears the hold data of the job that got through and emits `changed()`, and `handoverMissed` sets the due time of the job that missed. Neither looks at the other records, although both events say something about the dashboard as a whole.

The first consequence is needless waiting. Suppose the dashboard was down long enough that a job is held as `Unreachable` with the longest wait, which the comment's example puts at 30 s. Another job then reaches the page, so the outage is plainly over, yet the first job still sits out the rest of its 30 s. A job held as `SignedOut` is worse off: its due time is `Clock::time_point::max()`, so it stays put until `retryHeldNow` is called, even though a PDF has just gone into the page.

The second consequence works the other way. The comment in the `SignedOut` branch says that a page loaded again and again would take the user's sign-in away as they type it, and for that reason the job gets no try of its own. That protection covers just the job that missed. If another job is held as `Unreachable` or `Refused` with a few seconds left, it falls due in the middle of the sign-in, and its try loads the same page.

I therefore want two rules. A PDF in the page makes due every job that is held as `Unreachable` or is waiting for a sign-in. A `SignedOut` miss puts off every held job whose due time is still ahead. Both can live in small helpers in the unnamed namespace that take the records as an `auto &` parameter. The class declaration stays as it is, and the language level already allows such parameters, since `FileIdentity` has a defaulted `operator==`.

For the put-off job I reuse the value that already means "no time of its own", and name it `untilSignIn`. `retryHeldNow` then needs no new logic, because `std::min(job.dueAt, now)` pulls a put-off job forward exactly as it pulls a signed-out one. `SpoolWatcher` already calls `retryHeldNow` with the current time.

I considered changing `heldFor` of the put-off jobs to `SignedOut` as well, and decided against it. That field says what the job's own hand-over ran into, and the window reads it through `entries()`. The job that really met the login page still carries `SignedOut`, so the user is still told to sign in. Keeping the reason also lets me tell a put-off job from a signed-out one: both have `untilSignIn`, but only one has `SignedOut`.

That distinction matters in one awkward case. Say the signed-out job is dropped by the user, or its file disappears. If the put-off jobs simply held `untilSignIn`, they would be stuck behind a job that no longer exists. I could wake them in each method that can remove a record, but that is easy to forget in the next such method. Instead `availability` asks at the moment of the question: a job held with `untilSignIn` is free when no job held as `SignedOut` is still waiting.

`anyHeldOnSchedule` has to follow the same rule. Today it counts any held job whose due time is not the maximum. With the new lines, a put-off job does not count while a signed-out job waits, and counts again once none does. `AppController` uses the negation of this answer, probably to decide whether it should look after the page itself, so an answer that disagreed with `availability` could leave nobody loading the page.

Jobs that are already due are left alone when a `SignedOut` miss comes in, because `putOffUntilSignIn` compares `job.dueAt > now`. Such a job may have been brought forward by `retryHeldNow` a moment earlier, and the user's sign-in should then give it its try. A job that is being tried at that moment is not in `HandoverHeld`, so it is not touched either. If it meets the login page too, it is held by its own miss.

The `Refused` reason needs care on the success side. According to its description, the dashboard answered with an error or the page did not take that PDF, which may be about the PDF itself. Another PDF getting through does not prove that the refusal is over, so a refused job on its schedule keeps its due time. A refused job that was put off is different: its old due time is gone, so when a PDF reaches the page it becomes due at once with the rest.

Bringing a job forward also clears its `handoverWait`. The `steady` expression already treats a wait of zero as a reason to use `schedule.firstWait`, so a fresh miss after the outage starts small instead of carrying on near the longest wait. `handoverFailures` and `heldSince` of the other jobs stay untouched, since they have had no hand-over of their own. The due time becomes the default `time_point`, as `inPage` receives no time to compare with. `inPage` still emits `changed()` once, after the other jobs have been moved.

Here is the success case with a first wait of 5 s, `steadyFor` of 60 s and a longest wait of 30 s. Job B, held as `Unreachable` for well over a minute, misses at 100 s with a wait of 30 s and is due at 130 s. Job A reaches the page at 102 s. At 103 s the present code compares 103 with 130 and answers `Waiting`, whereas the new code answers `Free`. If B misses again at 104 s, the present code gives it 30 s once more, while the new code gives it 5 s.

The sign-in case runs as follows. B misses at 10 s as `Unreachable` and is due at 15 s, and A misses at 12 s as `SignedOut`. Asked about B at 15 s, the present code answers `Free` and the page is loaded under the user's hands. The new code answers `Waiting`, and `anyHeldOnSchedule` turns false. With `retryHeldNow` at 40 s, B's due time becomes 40 s and it is free. If A's record is removed instead, B is free at the next question, and `anyHeldOnSchedule` is true again.

A test can drive all of this with times of its own, because `availability` and `handoverMissed` take the time as an argument. It should pin down both examples, the restart at the first wait, the refused job that keeps its due time when another PDF gets through, the already due job that stays due after a `SignedOut` miss, and the release of put-off jobs once the signed-out job ends. It should also check that `entries()` still gives the put-off job its own `heldFor`. I still have to check that no existing test expects a scheduled try to go ahead after another job's `SignedOut` miss.

@@ -4,7 +4,9 @@
  * and set dueAt, which availability compares with the time the caller passes in. Two running
  * numbers order the records: order for when the record was made, failedSince for when the job
  * began failing, with 0 for a job that is not failing. Methods that change a state emit changed(),
- * while retryHeldNow moves due times silently.
+ * while retryHeldNow moves due times silently. What one hand-over finds out about the dashboard
+ * counts for the other held jobs too: a PDF in the page ends an outage for all of them, and a
+ * missed sign-in puts off the tries that would load the page while the user signs in.
  */
 #include "pipeline/jobstates.h"
 
@@ -22,6 +24,53 @@
     using State = JobStates::State;
     return state == State::Converting || state == State::WaitingForPage || state == State::HandingOver ||
            state == State::InPage;
+}
+
+// The due time of a held job that has no try of its own before the user signs in. No time reaches
+// it.
+constexpr JobStates::Clock::time_point untilSignIn = JobStates::Clock::time_point::max();
+
+// Held without a time of its own: either its own hand-over found the user signed out, or that of
+// another job did and this one was put off (putOffUntilSignIn). heldFor tells the two apart.
+bool isHeldUntilSignIn(const auto &job)
+{
+    return job.state == JobStates::State::HandoverHeld && job.dueAt == untilSignIn;
+}
+
+// Whether some job's own hand-over found the user signed out, and that job still waits for the
+// sign-in. Jobs that were merely put off do not count, so they cannot keep each other waiting.
+bool awaitsSignIn(const auto &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const auto &job) {
+        return isHeldUntilSignIn(job) && job.heldFor == HoldReason::SignedOut;
+    });
+}
+
+// A try of any held job loads the sending page, whatever it was held for, so all that are not yet
+// due are put off. Each keeps its own reason in heldFor. A job already due keeps its try:
+// retryHeldNow may just have brought it forward because the user signed in.
+void putOffUntilSignIn(auto &jobs, JobStates::Clock::time_point now)
+{
+    for (auto &job : jobs) {
+        if (job.state == JobStates::State::HandoverHeld && job.dueAt > now)
+            job.dueAt = untilSignIn;
+    }
+}
+
+// A PDF has reached the page, so the dashboard answers and the user is signed in: jobs that waited
+// for either are due at once. A refusal may lie with the PDF refused, so a Refused job keeps its
+// schedule, unless it was put off and has none left.
+void bringForwardAfterOutage(auto &jobs)
+{
+    for (auto &job : jobs) {
+        const bool unreachable =
+            job.state == JobStates::State::HandoverHeld && job.heldFor == HoldReason::Unreachable;
+        if (!unreachable && !isHeldUntilSignIn(job))
+            continue;
+        // Should it miss again, that is a new outage: its waits begin at the first wait.
+        job.handoverWait = {};
+        job.dueAt = {};
+    }
 }
 
 } // namespace
@@ -72,6 +121,11 @@
         }
         return Availability::Free;
     }
+    // Put off for the sake of a signed-out job that is gone by now (dropped, say, or its file
+    // removed): nothing is left to wait for. Asked here, so that no method that removes a record
+    // has to think of the jobs put off.
+    if (isHeldUntilSignIn(*job) && !awaitsSignIn(m_jobs))
+        return Availability::Free;
     // A job is free from the very moment it falls due, as only an earlier time waits.
     return now < job->dueAt ? Availability::Waiting : Availability::Free;
 }
@@ -129,6 +183,8 @@
     job->heldFor.reset();
     job->handoverFailures = 0;
     job->handoverWait = {};
+    // This job is InPage by now, so only the others are brought forward.
+    bringForwardAfterOutage(m_jobs);
     Q_EMIT changed();
 }
 
@@ -167,13 +223,16 @@
     if (reason == HoldReason::SignedOut) {
         // Loaded again and again, the page would take the user's sign-in away as they type it.
         job.handoverWait = {};
-        // No time reaches this, so the job waits until retryHeldNow brings it forward;
+        // The job waits until retryHeldNow, or another job's PDF in the page, brings it forward;
         // anyHeldOnSchedule tells such jobs apart by the same value.
-        job.dueAt = Clock::time_point::max();
+        job.dueAt = untilSignIn;
+        // The tries of the other held jobs would disturb the sign-in just as much.
+        putOffUntilSignIn(m_jobs, now);
     } else {
         // With steadyFor at 60 s, a first wait of 5 s and a longest of 30 s, misses wait 5 s for
-        // the first minute, then 10, 20, 30 and 30 s. A wait of zero, as left by a SignedOut miss,
-        // starts at the first wait, since doubling it would give zero again.
+        // the first minute, then 10, 20, 30 and 30 s. A wait of zero, as left by a SignedOut miss
+        // or by another job's PDF reaching the page, starts at the first wait, since doubling it
+        // would give zero again.
         const bool steady =
             now - job.heldSince < schedule.steadyFor || job.handoverWait == std::chrono::milliseconds{0};
         job.handoverWait = steady ? schedule.firstWait : std::min(job.handoverWait * 2, schedule.longestWait);
@@ -224,6 +283,7 @@
 
 void JobStates::retryHeldNow(Clock::time_point now)
 {
+    // Takes in the jobs put off until the sign-in: any time is earlier than untilSignIn.
     for (Job &job : m_jobs) {
         if (job.state == State::HandoverHeld)
             job.dueAt = std::min(job.dueAt, now);
@@ -295,8 +355,11 @@
 
 bool JobStates::anyHeldOnSchedule() const
 {
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const Job &job) {
-        return job.state == State::HandoverHeld && job.dueAt != Clock::time_point::max();
+    // Agrees with availability: a job put off until the sign-in has no try ahead while a signed-out
+    // job waits, and is to be tried at once when none does any more.
+    const bool signInAwaited = awaitsSignIn(m_jobs);
+    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [signInAwaited](const Job &job) {
+        return job.state == State::HandoverHeld && (job.dueAt != untilSignIn || !signInAwaited);
     });
 }
 
